The tests for finding and inspecting model files say too little about files that are missing or incomplete. A base name or full name with no file behind it, a directory that breaks off before its second group, and a model without its block of combinations should each have their outcome pinned down. For a sound model, the tests should check the unit loads, the combinations up to the display limit, and the result points that an inspection gives. The cut wall element file should be checked for its own figures too. Users rely on these answers when a model is damaged.

The file's opening comment describes what is tested now: lookup from a base name or a full name, the directory in either version, a directory that loops back on itself, and what INSPECT finds in element files. The loop is the only kind of damage it mentions. A user of the inspection tool is just as likely to meet a missing file, a half-copied file or a model that lacks a block, so I want those outcomes fixed as well.

The declared contracts are clear enough to test against. FIND_MODEL_FILE throws T_TOOL_FAILURE where no file fits, and HAS_MODEL_FILE tells whether there is a file to find. READ_DIRECTORY has DIRECTORY_CUT for a header or entry record that can't be read. INSPECT promises to report a damaged part and show the rest. I keep to what these contracts state and avoid guessing message texts.

For the lookup I go through every code from FIRST_ANALYSIS_CODE to LAST_ANALYSIS_CODE and take the extension from modelkit::FILE_EXTENSION. Writing the five extensions out again would be the alternative, but the writer's function already has them, and using it also checks that writer and finder agree. Each code gets a base name of its own, so a file left from an earlier round can't satisfy a later one.

Take code 3 as an example. The base name is bridge3, and before any file exists HAS_MODEL_FILE must give false, while FIND_MODEL_FILE must throw both for the base name and for bridge3.WA3. Once that file is there, the base name alone must lead to it, and its full name must give analysis code 3. Asking for code 4 must still fail, because an existing file with another extension is no answer to an explicit code. For the last code, the other code wraps round to the first.

For the directory I shorten a written file to the byte at which its second header starts. The alternative is to overwrite the DIR_NEXT word with a number far behind the end, in the manner of the loop test. That would rest on the header layout of each version, whereas header_offsets comes from the writer and holds for both. One unused group in front guarantees that there is a second header, and it also means that the model's own blocks are named only behind the cut.

The expected reason is therefore DIRECTORY_CUT for both versions. An inspection of the same file must still return, since it throws only where there is no file. It must report at least one failure and have no counts, because the block that holds them can no longer be found. I don't fix the number of failure lines, since how many parts each report the same cut is probably a matter of the inspection's inner order.

The simple span has one moving load case with a single combination, so the limit of 6 that the inspections pass as most_shown is never reached with it as it stands. I give it eight combinations with scales 0.25, 0.5 and so on up to 2.0, and let the second leave the lane empty. The inspection must then count 8 combinations but show 6. The second shown must have no lane loads, and the others must carry lane 1, class 1, sub-case 1 and their own scale.

Distinct scales matter here. With eight equal combinations, a reader that showed the last six, or the first one six times, would pass unnoticed. All the scales are multiples of a quarter, so they are exact in a 32-bit real as well as in a 64-bit one, and a plain equality check is safe. The same test checks the 51 unit loads that belong to the span's 51 points, and that SIMB holds id 1 and not id 2.

For a missing block I leave out MVLC, which carries the combinations. The counts, lanes and vehicles lie in other blocks, so they must still be there, and so must the results. Only the cases must be absent, with a failure to say so. Leaving out MVIF would prove much less, because its counts size everything else and little would remain to be shown.

The wall test already shortens W4 to 2 * 51 * 133 * 4 - 1 bytes, which is 54263. One element takes 51 * 133 * 4 = 27132 bytes, so one whole element fits and 27131 bytes are left behind it. At present the end of that test looks at the items and record words of the walls as a kind. I add that the entry for W4 reports this size, exactly one element and a rest. I look it up by name_end, because its place in the list depends on whether the absent second file has an entry, and the contract doesn't settle that.

Several tests now inspect the model called span with the same limit, so the fixture gets a small inspect_span for it. The two existing calls that spell out INSPECT and FIND_MODEL_FILE use it too, and they pass the same arguments as before. The combinations test depends on that limit, so the comment on the helper names it.

Nothing outside the tests has to change, and every existing check stays. The opening comment has to grow, since it lists what the tests cover and would otherwise be incomplete. The one practical point is resize_file, which takes an unsigned size while the header offsets are signed, so I convert explicitly. The file is shortened before READ_DIRECTORY opens it, which matters because a connection sees the file as it was when it was opened.

@@ -1,9 +1,9 @@
 /*
  * Tests how a model file is found from a base name or a full name, and how the block directory of
- * either version is read. It also checks that a directory looping back on itself ends with a
- * reason, and what INSPECT finds in element files. Each test has its own temporary folder, and
- * touch makes files whose contents don't matter. The two aliases give the directory and inspection
- * tests their own group names.
+ * either version is read. It also checks that a directory that loops back on itself or is cut ends
+ * with a reason, and what INSPECT finds in a sound model, in one without a block, and in element
+ * files. Each test has its own temporary folder, and touch makes files whose contents don't matter.
+ * The two aliases give the directory and inspection tests their own group names.
  */
 #include "tools/model_files.h"
 
@@ -26,6 +26,10 @@
 struct ModelFiles : testing::Test {
   [[nodiscard]] std::string path(const std::string& name) const { return files_.NAME(name); }
   void touch(const std::string& name) const { std::ofstream(path(name)) << "file"; }
+  // Inspects the model written as "span", with up to 6 combinations shown of each case.
+  [[nodiscard]] T_INSPECTION inspect_span() const {
+    return INSPECT(FIND_MODEL_FILE(path("span"), std::nullopt), 6);
+  }
 
  private:
   TEMPORARY_DIRECTORY files_;
@@ -49,6 +53,24 @@
   EXPECT_EQ(file.analysis_code, 3);
   // Given with its extension, the base name is the path without it.
   EXPECT_EQ(file.base_name, path("bridge"));
+}
+
+TEST_F(ModelFiles, EachAnalysisCodeFindsTheFileOfItsOwnExtensionAlone) {
+  for (std::int32_t code = FIRST_ANALYSIS_CODE; code <= LAST_ANALYSIS_CODE; ++code) {
+    const std::string name = "bridge" + std::to_string(code);
+    const std::string file_name = path(name) + modelkit::FILE_EXTENSION(code);
+    EXPECT_FALSE(HAS_MODEL_FILE(path(name), code)) << code;
+    EXPECT_THROW((void)FIND_MODEL_FILE(path(name), code), T_TOOL_FAILURE) << code;
+    EXPECT_THROW((void)FIND_MODEL_FILE(file_name, std::nullopt), T_TOOL_FAILURE) << code;
+    touch(name + modelkit::FILE_EXTENSION(code));
+    EXPECT_TRUE(HAS_MODEL_FILE(path(name), code)) << code;
+    EXPECT_EQ(FIND_MODEL_FILE(path(name), std::nullopt).file_name, file_name);
+    EXPECT_EQ(FIND_MODEL_FILE(file_name, std::nullopt).analysis_code, code);
+    // A file of another extension is no answer to a code that was asked for.
+    const std::int32_t other = code == LAST_ANALYSIS_CODE ? FIRST_ANALYSIS_CODE : code + 1;
+    EXPECT_FALSE(HAS_MODEL_FILE(path(name), other)) << code;
+    EXPECT_THROW((void)FIND_MODEL_FILE(path(name), other), T_TOOL_FAILURE) << code;
+  }
 }
 
 TEST_F(DirectoryList, EveryGroupOfEitherVersionIsListed) {
@@ -73,7 +95,7 @@
       };
       EXPECT_EQ(std::ranges::count_if(directory.entries, same), 1) << block.tag;
     }
-    const T_INSPECTION inspection = INSPECT(FIND_MODEL_FILE(path("span"), std::nullopt), 6);
+    const T_INSPECTION inspection = inspect_span();
     EXPECT_EQ(inspection.failures.size(), is_version_1 ? 1U : 0U);  // of an old one only the blocks are shown
   }
 }
@@ -92,6 +114,23 @@
   EXPECT_EQ(READ_DIRECTORY(unit, layout.path, directory).reason, REASON::DIRECTORY_CUT);
 }
 
+TEST_F(DirectoryList, ADirectoryCutBeforeItsSecondGroupIsTold) {
+  for (const bool is_version_1 : {false, true}) {
+    modelkit::T_FILE_FORM form;
+    form.directory_version_1 = is_version_1;
+    form.unused_groups = 1;  // the model's own blocks are named behind the cut
+    const modelkit::T_FILE_LAYOUT layout =
+        modelkit::WRITE_MODEL(modelkit::SIMPLE_SPAN_MODEL(), path("span"), form);
+    std::filesystem::resize_file(layout.path, static_cast<std::uintmax_t>(layout.header_offsets.at(1)));
+    kernel::RECORD_FILE unit;
+    T_DIRECTORY directory;
+    EXPECT_EQ(READ_DIRECTORY(unit, layout.path, directory).reason, REASON::DIRECTORY_CUT);
+    const T_INSPECTION inspection = inspect_span();
+    EXPECT_FALSE(inspection.failures.empty());
+    EXPECT_FALSE(inspection.counts.has_value());
+  }
+}
+
 TEST_F(Inspection, ElementsAreThoseThatTheElementFilesHold) {
   modelkit::T_MODEL model = modelkit::SIMPLE_SPAN_MODEL();
   model.elements_per_file = 2;
@@ -99,7 +138,7 @@
   const std::string files = modelkit::WRITE_MODEL(model, path("span")).path;
   // The W4 file is cut one byte short of 2 × 51 × 133 × 4, so it ends within an element's records.
   std::filesystem::resize_file(files + "W4", 2 * 51 * 133 * 4 - 1);
-  const T_INSPECTION inspection = INSPECT(FIND_MODEL_FILE(path("span"), std::nullopt), 6);
+  const T_INSPECTION inspection = inspect_span();
   EXPECT_EQ(inspection.failures,
             std::vector<std::string>{files + "W4: the file ends within the records of an element"});
   const T_RESULT_POINTS& walls = inspection.results.back();
@@ -110,6 +149,58 @@
   for (const int id : {1, 2, 5, 6, 7, 9}) EXPECT_TRUE(walls.HOLDS(id)) << id;
   EXPECT_EQ(walls.items, 105);
   EXPECT_EQ(walls.record_words, 133);
+  // Of the cut file one element is whole, and the bytes of the other are a rest.
+  const auto cut = std::ranges::find(walls.files, std::string("W4"), &T_ELEMENT_FILE::name_end);
+  ASSERT_TRUE(cut != walls.files.end());
+  EXPECT_EQ(cut->bytes, 2 * 51 * 133 * 4 - 1);
+  EXPECT_EQ(cut->elements, 1);
+  EXPECT_TRUE(cut->has_rest);
+}
+
+TEST_F(Inspection, ASoundModelIsShownWithItsFirstCombinations) {
+  modelkit::T_MODEL model = modelkit::SIMPLE_SPAN_MODEL();
+  // Eight combinations, told apart by their scales; the second leaves the lane empty.
+  auto& combinations = model.moving_load_cases.at(0).combinations;
+  combinations.clear();
+  for (int k = 1; k <= 8; ++k) {
+    combinations.push_back({modelkit::T_LANE_LOAD{.code = k == 2 ? 0 : 1, .scale = 0.25 * k}});
+  }
+  modelkit::WRITE_MODEL(model, path("span"));
+  const T_INSPECTION inspection = inspect_span();
+  EXPECT_TRUE(inspection.failures.empty());
+  ASSERT_TRUE(inspection.counts.has_value());
+  EXPECT_EQ(inspection.counts->N_UNIT_LOAD, 51);
+  const auto simb = std::ranges::find(inspection.results, std::string("SIMB"), &T_RESULT_POINTS::tag);
+  ASSERT_TRUE(simb != inspection.results.end());
+  EXPECT_TRUE(simb->HOLDS(1));
+  EXPECT_FALSE(simb->HOLDS(2));
+  ASSERT_TRUE(inspection.cases.has_value());
+  ASSERT_EQ(inspection.cases->size(), 1U);
+  const T_CASE& mv_case = inspection.cases->front();
+  EXPECT_EQ(mv_case.combinations, 8);
+  ASSERT_EQ(mv_case.shown.size(), 6U);
+  for (int k = 1; k <= 6; ++k) {
+    const auto& loads = mv_case.shown.at(static_cast<std::size_t>(k - 1));
+    ASSERT_EQ(loads.size(), k == 2 ? 0U : 1U) << k;
+    if (loads.empty()) continue;
+    EXPECT_EQ(loads.front().lane, 1);
+    EXPECT_EQ(loads.front().veh_class, 1);
+    EXPECT_EQ(loads.front().sub_case, 1);
+    EXPECT_EQ(loads.front().factor, 0.25 * k);
+  }
+}
+
+TEST_F(Inspection, WithoutTheBlockOfCombinationsTheRestIsShown) {
+  modelkit::T_FILE_FORM form;
+  form.left_out.emplace_back("MVLC");
+  modelkit::WRITE_MODEL(modelkit::SIMPLE_SPAN_MODEL(), path("span"), form);
+  const T_INSPECTION inspection = inspect_span();
+  EXPECT_FALSE(inspection.failures.empty());
+  EXPECT_FALSE(inspection.cases.has_value());
+  EXPECT_TRUE(inspection.counts.has_value());
+  EXPECT_TRUE(inspection.lanes.has_value());
+  EXPECT_TRUE(inspection.vehicles.has_value());
+  EXPECT_FALSE(inspection.results.empty());
 }
 
 }  // namespace
